Make fsa_request_bench's command line explain itself. Today the usage text is one line that says neither what the arguments are nor what the printed values mean. Asking for help with --help is taken as a log configuration. A mistyped REPEATS is turned into some other number, so the figures come from a repeat count that nobody chose. It should offer help with -h or --help, and refuse a REPEATS that is not a whole number from 1, with exit code 2. Failures of host pre-init, of opening the compare module and of the library copy should name the step and its code.

The benchmark has a small interface: two arguments, a few messages on the standard error and an exit code. The only explanation at the terminal is the line "usage: fsa_request_bench LOG_PROPERTIES [REPEATS]", printed when argc is below 2. It does not say that REPEATS defaults to 20, what LOG_PROPERTIES is for, or that the times are in seconds. The comment at the top of the source explains some of this, but a person running the built program does not have that comment in front of them.

The weakest point is how REPEATS is read. The present code passes argv[2] to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report that its text is not a number, and the std::max then hides the 0 it returns. For "abc" the program therefore runs with one repeat. For "1O", typed with a letter O instead of a zero, it also runs with one repeat, because conversion stops at the letter. Best and median of one run are the same value, so the output looks tidy while it rests on a single sample.

A number too large for an int is worse, since std::atoi has no defined result for it. I therefore want the argument refused rather than repaired. With the new reading, "abc", "1O", "20x", "0", "-5" and "5000000000" each produce a message that quotes the text, and the program returns 2. "50" still gives 50 repeats, and leaving the argument out still gives 20. Returning 2 matches what the program already does when LOG_PROPERTIES is missing.

For the conversion I choose std::from_chars over std::strtol. std::strtol needs an errno check and a separate range check, because long may be wider than int. std::from_chars works directly on an int, and it leaves the variable untouched when it finds no number or one out of range. If the variable starts at 0, a single condition covers every bad case: the whole text must be consumed and the value must be at least 1. The empty string is consumed trivially, but it leaves 0 and so fails the second half. The file already uses if statements with initialisers, so C++17 is available and the extra header is <charconv>.

One consequence is that std::from_chars skips no leading blanks and accepts no plus sign. "+5" and " 5" give 5 today and are refused from now on. I accept that for a benchmark started by hand, because the message says what is wanted. The check comes before vezlog_init, so a bad argument is reported before the log or the host set-up is touched.

The help request needs its own answer. At present "--help" is simply argv[1], so it goes to vezlog_init as a configuration, and the program carries on to its set-up and, if that succeeds, the whole measurement. I compare argv[1] with "-h" and "--help" first, print the help on the standard output and return 0. The missing-argument case prints the same text on the standard error and still returns 2. One function that takes the stream serves both, so the two texts cannot drift apart. A properties file literally named "-h" could still be given as "./-h".

The help should also explain the output, because names such as request_best do not say that the value is seconds per request. I describe the values by name in that text, which means the names there have to agree with those that main prints at its end; that is worth checking whenever either side changes. The default of 20 becomes a constant, so that the help text and main read the same value.

The failure messages are uneven as well. A failed host_pre_init prints only "host pre-init failed", although its declared contract is to return the first failing call's result. Init and Create share one condition and one message, "compare module did not open", so neither the entry nor the code is known. A failed VEZFSA_GetConfig returns 1 with no text at all. I give each of these its step and its code in hexadecimal. Splitting Init from Create keeps the order: Create is still reached only when Init returns 0.

In the copy loop, the result of VEZFSA_GetConfig moves into a variable inside the if statement. The call still lies between the reading of t0 and the closing Clock::now(), and a success does only the comparison it does today. The new message is printed on the failing path alone, so it adds nothing to a recorded time.

A test should pin down the argument handling, which needs no compare module. No argument gives exit code 2 with the usage on the standard error, and "--help" gives 0 with the same text on the standard output. A valid first argument followed by "abc", "0" or "20x" gives 2 and the quoted text. The comment at the top of the source needs the help form and the exit codes too. Since std::atoi goes away, <cstdlib> is probably no longer needed there, and I drop it with the call.

@@ -4,13 +4,16 @@
 // time is the span from the burst's first result callback to its last over the 6 requests between
 // them (the task's idle poll before the first is left out). Beside it the feature similarity library's
 // copy of the same library (get-config type 2). The log runs on LOG_PROPERTIES, as the service's
-// does. Prints one line per measure: name, value (seconds: best and median of REPEATS).
+// does. Prints one line per measure: name, value (times in seconds: best and median of REPEATS,
+// which is 20 when left out). Exit code: 2 for a missing LOG_PROPERTIES or a REPEATS that is not
+// a whole number from 1, 1 for a failed step.
 //   fsa_request_bench LOG_PROPERTIES [REPEATS]
+//   fsa_request_bench -h | --help
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -125,20 +128,55 @@
     return std::chrono::duration<double>(g_results[kBurst - 1] - g_results[0]).count() / (kBurst - 1);
 }
 
+constexpr int kDefaultRepeats = 20;
+
+// The help text: the arguments and the meaning of the printed lines.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: fsa_request_bench LOG_PROPERTIES [REPEATS]\n"
+                 "  LOG_PROPERTIES  configuration of the log, as the service takes it\n"
+                 "  REPEATS         runs of each measure, a whole number from 1 (default %d)\n"
+                 "output, one name and value per line:\n"
+                 "  models, words, copied        models, words per model, models in the copy\n"
+                 "  request_best, request_median seconds per compare request\n"
+                 "  copy_best, copy_median       seconds per copy of the whole library\n",
+                 kDefaultRepeats);
+}
+
+// Reads REPEATS; false unless text is a whole number from 1 that an int holds.
+bool parseRepeats(const char* text, int& repeats)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0; // stays 0 when from_chars finds no number or one out of range
+    if (std::from_chars(text, end, value).ptr != end || value < 1)
+        return false;
+    repeats = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fsa_request_bench LOG_PROPERTIES [REPEATS]\n");
+        printUsage(stderr);
         return 2;
     }
-    const int repeats = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    int repeats = kDefaultRepeats;
+    if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     vezlog_init(argv[1], 0);
     ai_util_setMemDdrId(0, 1);
     ai_util_setCpuId(0);
-    if (host_pre_init(0) != 0) {
-        std::fprintf(stderr, "host pre-init failed\n");
+    if (const int32_t rc = host_pre_init(0); rc != 0) {
+        std::fprintf(stderr, "host pre-init: 0x%x\n", static_cast<unsigned>(rc));
         return 1;
     }
     const AI_VCA_MODULE_FUNC& row = g_aiVcaFsaModule;
@@ -148,8 +186,12 @@
     p.maxModelNum = kModels;
     p.pFuncCallBack = onResult;
     uint32_t chan = 0;
-    if (row.Init() != 0 || row.Create(&chan, &p) != 0) {
-        std::fprintf(stderr, "compare module did not open\n");
+    if (const int rc = row.Init(); rc != 0) {
+        std::fprintf(stderr, "compare module Init: 0x%x\n", static_cast<unsigned>(rc));
+        return 1;
+    }
+    if (const int rc = row.Create(&chan, &p); rc != 0) {
+        std::fprintf(stderr, "compare module Create: 0x%x\n", static_cast<unsigned>(rc));
         return 1;
     }
     std::mt19937 rng(20261215);
@@ -178,8 +220,10 @@
         FSA_CFG cfg{};
         cfg.type = FSA_CFG_LIBRARY_COPY;
         const Clock::time_point t0 = Clock::now();
-        if (VEZFSA_GetConfig(handle, cfg.type, &cfg, sizeof cfg) != VCA_LIB_OK)
+        if (const int rc = VEZFSA_GetConfig(handle, cfg.type, &cfg, sizeof cfg); rc != VCA_LIB_OK) {
+            std::fprintf(stderr, "library copy: 0x%x\n", static_cast<unsigned>(rc));
             return 1;
+        }
         copies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         copied = cfg.payload.list.count;
     }
